A run of the tool is killed after a fixed 60 seconds. That is too short when VORSUM_LAUNCHER puts something slow such as valgrind in front of the tool, because a run that is merely slow then fails as a hang. Let the person running the tests set the limit in whole seconds through an environment variable, VORSUM_HANG_LIMIT. Unset or empty keeps 60 seconds. A value that cannot be used should fail the test and leave the 60 seconds in force. The failure for a killed run should also state the limit and the command.

The limit is the constant kHangLimit, 60 seconds, and RunVorsumProcess adds it to the current steady_clock time to get the deadline. Once that deadline has passed, the child gets SIGKILL and the test gets the failure "the tool hung and was killed". Nothing outside the source can move that limit. The harness does let its user put a launcher such as valgrind in front of the tool through VORSUM_LAUNCHER, and a launcher of that sort can slow a run down many times over. A healthy but slow run is then reported in the same words as a real hang.

Raising the constant would be the shortest remedy, but it would make everybody wait longer for a real hang in order to help the few who use a slow launcher. A field in ProcessOptions would put the choice in the wrong hands, since the slowness comes from how the whole suite is started and not from one test. The launcher and the binary already come from environment variables, so the limit belongs beside them as VORSUM_HANG_LIMIT. The constant stays as the default under the name kDefaultHangLimit, and a small function, HangLimit, decides which value applies.

I want the parsing to be strict. A mistyped limit that silently turned into the default would leave its author wondering why runs still die after a minute, and half a number quietly accepted would be worse. HangLimit therefore uses std::from_chars and requires that it consumes the whole text. If the value is unusable, it raises a gtest failure that quotes the text and returns the default. That fits the rule in the opening comment that failures of the harness itself are raised as gtest failures. The run still goes ahead, so the test's other checks report as usual.

Two details of std::from_chars keep the check short. When it fails, it leaves the target untouched, so a variable that starts at 0 is still 0 both for text without a number and for a number too large for int. The single comparison with 0 then rejects these cases together with a literal zero and negative values. Reading into an int also bounds the deadline arithmetic. The largest int is 2147483647 seconds, about 2.1e18 nanoseconds, which is well inside a signed 64-bit count, so adding it to the clock should not overflow on the usual nanosecond clock.

Take a run under valgrind that needs 90 seconds. Today the deadline falls at 60 seconds, so the child is killed and the test fails. With VORSUM_HANG_LIMIT=300 the deadline falls at 300 seconds and the run finishes by itself. With VORSUM_HANG_LIMIT=5m, from_chars reads 5 and stops at the "m", which is not the end of the text, so the test fails with a message quoting 5m and the limit stays at 60 seconds. An empty value counts as unset, which is convenient for scripts that always export the variable.

Once the limit can vary, the old failure text says too little, because a reader cannot tell whether 60 or 300 seconds had gone by. I extend it with the limit in force and the command, launcher included, so that the run can be repeated by hand. The beginning of the text keeps its wording, so anything that searches for that phrase still finds it. The words are joined by single blanks without quoting, so an argument containing a blank reads ambiguously. I accept that for a diagnostic and say so in the comment.

The declaration of RunVorsumProcess promises that a run of more than a minute is killed. That still describes the behaviour when the variable is not set, and the opening comment here now explains the exception. Callers pass exactly what they pass today.

A test should pin down that an unset and an empty variable both give 60 seconds without a failure, and that 300 gives 300. It should also check that 0, -5, 5m and 3000000000 each raise the failure and fall back to 60 seconds. A limit of 1 with a launcher that sleeps would exercise the kill and its message without a long wait.

@@ -4,6 +4,9 @@
  * be cut into listing columns, and a directory's state can be recorded as text, so that recordings
  * taken before and after a run compare with ==. Failures of the harness itself are raised as gtest
  * failures.
+ *
+ * VORSUM_HANG_LIMIT, when set, is the number of whole seconds a run may take before it is killed, in
+ * place of the usual 60. It is meant for a VORSUM_LAUNCHER that slows the tool down.
  */
 #include "Process.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +31,32 @@
 
 namespace {
 
-constexpr auto kHangLimit = std::chrono::seconds(60);
+constexpr auto kDefaultHangLimit = std::chrono::seconds(60);
+
+// How long a run may take before it is killed. A value that cannot be used fails the test, since a
+// mistyped limit would otherwise go unnoticed, and leaves the default in force.
+std::chrono::seconds HangLimit() {
+    const char* text = std::getenv("VORSUM_HANG_LIMIT");
+    // Empty counts as not set.
+    if (text == nullptr || *text == '\0') return kDefaultHangLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    // from_chars leaves seconds at 0 when it finds no number or one too large for an int, so the
+    // second test covers those as well as a zero or negative limit.
+    if (parsed.ptr != end || seconds <= 0) {
+        ADD_FAILURE() << "VORSUM_HANG_LIMIT is not a usable number of seconds: " << text;
+        return kDefaultHangLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The words with a blank between them, for a failure text; nothing is quoted.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
 
 // Splits on whitespace with no quoting, so a word cannot contain a blank; null gives no words.
 std::vector<std::string> Words(const char* text) {
@@ -125,7 +154,8 @@
 
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    const std::chrono::seconds hangLimit = HangLimit();
+    const auto deadline = std::chrono::steady_clock::now() + hangLimit;
     bool killed = false;
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // Both pipes are watched together, so the child cannot block on a full one while the other
@@ -135,7 +165,9 @@
         if (!killed && std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             killed = true;
-            ADD_FAILURE() << "the tool hung and was killed";
+            // The command is given with its launcher, so that the run can be repeated by hand.
+            ADD_FAILURE() << "the tool hung and was killed after " << hangLimit.count()
+                          << " s: " << Joined(command);
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
